The window tests never check that Redo becomes available once a step has been taken back, or that Undo is disabled again when nothing is left to take back. The shortcut test does not press the Undo or Redo keys at all. A broken link between the history and these two commands could therefore go unnoticed. Please cover undoing and redoing the rebuild of an empty picture, including the Undo and Redo items of the Edit menu and the canvas pop-up menu. Also cover Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, both without any history and with a step to use.

After the empty New, EnabledStatesFollowTheDocument expects a disabled set that contains ActRedo, and the comment there says that the rebuild can be undone and nothing can be redone. The test then goes straight on to the grid document. The opposite state, where Redo is enabled and Undo is not, is never produced from a real document. If UpdateActions filled CanRedo wrongly, for instance by always leaving it false, these expectations would still hold.

ShortcutsActAnywhereInTheWindowWhileEnabled has a similar hole. It puts spies on New, Save, Help and ActDelPic, and checks that Save and Delete do nothing at first and run once when a grid exists. Undo and Redo also depend on the document, through the history instead of the canvas, but they have no spy and their keys are not pressed. Redo matters most here, because it answers to two key combinations, and only a key press shows that the second one reaches the command in a live window.

For the enabled states I continue from the point where the empty New has been checked, because one rebuild has just been made there and Undo is enabled. I trigger ActUndo, call UpdateActions and expect Undo disabled and Redo enabled. Then I trigger ActRedo, call UpdateActions again and expect the reverse. With the values of TActionState, the history goes from CanUndo true and CanRedo false to false and true, and then back. The present lines only ever check the first of these pairs. After the redo I also compare every action with afterEmpty again, so a redo that failed to bring the canvas back would show up through the canvas commands.

This relies on one call of RebuildPicture adding exactly one step to the history. The history's contract describes a rebuild as a step, so it should hold. I do not assert what the canvas commands look like between the undo and the redo. That state probably equals the one before any New, but this test is about the history, and the comparison after the redo already covers the canvas.

The same three questions come up at several points: is the action enabled, does the Edit menu agree, and does the pop-up menu agree? I put them in one helper, ExpectHistory, which takes the two expected flags. The menu items cannot be found with MenuItem, because their captions include the name of the step and so change with the history. Both menus begin with Undo followed by Redo, so the helper takes the first two items by position. It first asserts that the Edit menu exists and that each menu has at least two items, so a changed menu fails cleanly instead of reading past the end of the list.

In the shortcut test I use the two phases that are already there. In the first phase no picture has been made, so I expect both commands disabled, press all three key combinations and expect both counts to stay at 0. In the second phase a grid has been rebuilt and the tool bar is hidden. Ctrl+Z followed by Ctrl+Y brings undo and redo to 1 each, and Ctrl+Z followed by Ctrl+Shift+Z brings them to 2 each. Today Ctrl+Shift+Z is not pressed, so nothing would fail if it did nothing; afterwards the redo count would stay at 1 and the test would fail.

I call UpdateActions between the key presses, although the window probably follows the history by itself through HistoryChanged. The file's tests already use that explicit call to turn document state into enabled flags, and it keeps these checks independent of when the window refreshes itself. In the second phase I check only the counts and not ExpectHistory, because Delete has just run and I do not want to depend on whether it added a step of its own. An undo followed by a redo works either way.

The new key presses come after the existing Save and Delete checks in both phases, so those checks still run under the conditions they have now. The keys go to the window itself and not to the scale combo box, whose text field could take Ctrl+Z for its own editing. No existing expectation is changed or removed, and the program needs no change.

@@ -59,6 +59,22 @@
         if (a->menu() && a->text() == title)
             return a->menu();
     return nullptr;
+}
+
+// Whether Undo and Redo can be used: the actions, and their items in the Edit and pop-up menus.
+void ExpectHistory(TfrmMain& win, bool canUndo, bool canRedo) {
+    EXPECT_EQ(win.Action(QStringLiteral("ActUndo"))->isEnabled(), canUndo);
+    EXPECT_EQ(win.Action(QStringLiteral("ActRedo"))->isEnabled(), canRedo);
+    QMenu* edit = MainMenu(win, QStringLiteral("&Edit"));
+    ASSERT_NE(edit, nullptr);
+    // The captions name the step, so the items are taken by position: both menus begin with Undo
+    // and Redo.
+    for (QMenu* menu : {edit, win.pmenuRotate}) {
+        const QList<QAction*> items = menu->actions();
+        ASSERT_GE(items.size(), 2);
+        EXPECT_EQ(items[0]->isEnabled(), canUndo) << items[0]->text().toStdString();
+        EXPECT_EQ(items[1]->isEnabled(), canRedo) << items[1]->text().toStdString();
+    }
 }
 
 TEST_F(Commands, EnabledStatesFollowTheDocument) {
@@ -128,6 +144,15 @@
     afterEmpty.insert({QStringLiteral("ActEditPic"), QStringLiteral("ActRedo")});
     ExpectDisabledExactly(*win, afterEmpty);
     EXPECT_TRUE(win->LeftPanel->lbScale->isEnabled());
+    // Undo takes back the only step, which Redo can then do again.
+    ExpectHistory(*win, true, false);
+    win->Action(QStringLiteral("ActUndo"))->trigger();
+    win->UpdateActions();
+    ExpectHistory(*win, false, true);
+    win->Action(QStringLiteral("ActRedo"))->trigger();
+    win->UpdateActions();
+    ExpectHistory(*win, true, false);
+    ExpectDisabledExactly(*win, afterEmpty);
 
     // After a grid New: everything but the external editor.
     doc.GridMode = true;
@@ -385,6 +410,8 @@
     QSignalSpy save(win->Action(QStringLiteral("ActSave")), &QAction::triggered);
     QSignalSpy help(win->Action(QStringLiteral("ActHelpManual")), &QAction::triggered);
     QSignalSpy delPic(win->Action(QStringLiteral("ActDelPic")), &QAction::triggered);
+    QSignalSpy undo(win->Action(QStringLiteral("ActUndo")), &QAction::triggered);
+    QSignalSpy redo(win->Action(QStringLiteral("ActRedo")), &QAction::triggered);
 
     // The key goes to the scale combo box, a child widget, yet New still runs: the shortcuts act
     // for the whole window.
@@ -403,6 +430,13 @@
     EXPECT_EQ(help.count(), 1);
     EXPECT_EQ(save.count(), 0);
     EXPECT_EQ(delPic.count(), 0);
+    // Undo and Redo need a step in the history, and there is none yet.
+    ExpectHistory(*win, false, false);
+    QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier);
+    QTest::keyClick(win.get(), Qt::Key_Y, Qt::ControlModifier);
+    QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undo.count(), 0);
+    EXPECT_EQ(redo.count(), 0);
 
     // With the tool bar hidden the shortcuts still act.
     win->CoolBarMain->hide();
@@ -416,6 +450,19 @@
     QTest::keyClick(win.get(), Qt::Key_Delete);
     EXPECT_EQ(save.count(), 1);
     EXPECT_EQ(delPic.count(), 1);
+
+    // The rebuild can be undone, and Redo answers to both of its shortcuts.
+    QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier);
+    win->UpdateActions();
+    QTest::keyClick(win.get(), Qt::Key_Y, Qt::ControlModifier);
+    win->UpdateActions();
+    EXPECT_EQ(undo.count(), 1);
+    EXPECT_EQ(redo.count(), 1);
+    QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier);
+    win->UpdateActions();
+    QTest::keyClick(win.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(undo.count(), 2);
+    EXPECT_EQ(redo.count(), 2);
 }
 
 TEST_F(Commands, ExitAsksToSaveANewPicture) {
